Each place has one fixed stock for the whole game: among the stocks that list an origin, the first in the file always wins. Shop data should be able to offer different rows as the game progresses. Let a stock carry an optional `when` list of conditions, each with a `global` name and a `min` number, all of which must hold when a shop takes its stock. A stock whose conditions hold should beat an unconditional one for the same origin, and likewise for the default. Malformed conditions should reject the file like other bad data. Files without `when` must behave as before.

The choice of stock in `shop_stock()` depends on one input, `origin`. The loop remembers the stock with an empty `origins` list as a fallback and stops at the first stock whose list contains the origin. Nothing about the state of the game enters that decision. A place therefore sells the same four rows on the first visit and on the last one, unless the origin itself is changed.

The data cannot work around this. If two entries both list origin 12, the loop breaks at the first, so the second is dead data. An extra key on an entry has no effect either, because the reader takes only `origins` and `rows` from each stock. Both the data format and the selection have to learn about conditions, and neither is useful without the other.

Global values are the natural thing to test, since the shop already depends on one: the opening comment says that the room's set-up restocks according to the `shopRoom` global. A condition is then a global's name and a minimum. Progress values usually grow, so "at least" covers both a flag that becomes 1 and a chapter counter. I make `when` a list in which every condition must hold, which matches the shape of `origins` and `rows` and lets an author combine two flags without a second mechanism.

For reading a value I use `globalOr` with 0 as the fallback instead of `global`. The latter returns a mutable reference and probably creates a missing entry, and choosing a stock should not add globals to the game. A global that has never been set then counts as 0, so a condition with a `min` of 1 fails until something sets it. The price is that a misspelt name cannot be told from a value that is not set yet: that stock simply stays out of use and another one is sold.

Precedence needs a clear rule, because several stocks can now suit the same origin. One option is to keep the early `break` and let file order decide, but an author who puts the conditional entry after the plain one would never see it, and the present code deliberately makes an origin match independent of its position relative to the default. I prefer a rank: 0 for the plain default, 1 for a default whose conditions hold, 2 for a plain stock that names the origin, 3 for one that names it and whose conditions hold. A stock that does not suit gets -1.

With that rank a place's own stock always beats a default, even a conditional default. This seems right: a default describes the places that nobody has described separately, so a late-game default should not displace a specific shop. Among equal ranks the first in the file wins, through a strict `>` comparison. An author with stages at 3 and 6 therefore writes the stage at 6 first. I could compare the minimums instead, but with several conditions on different globals that comparison has no obvious meaning.

Take a file with the plain default, then a plain stock for origin 12, then a second stock for origin 12 with `when` set to a `chapter` of at least 3. Today, origin 12 gives the plain stock whether `chapter` is 2 or 5, because the loop breaks there. Under the new rule, `chapter` at 2 ranks the three stocks 0, 2 and -1, so the plain stock is still sold. With `chapter` at 3 they rank 0, 2 and 3, and the conditional stock is sold, since the minimum itself is enough.

If the plain stock for origin 12 is removed from that file, the case of `chapter` at 2 leaves ranks 0 and -1, and the shop offers the default rows. For origin 7, which no stock names, both versions give the default. Files without `when` can only produce -1, 0 and 2, so the first stock that names the origin still wins and the default is still the fallback. That is exactly the present result.

The check on defaults has to change with this. It counts every stock with empty `origins` and demands exactly one, so a conditional default next to the plain one would throw and empty the whole table. I count only defaults without conditions. That keeps the guarantee behind the check: in any state of the game there is one stock that suits every origin, so a table that has loaded always yields a pick. A file whose only default is conditional is still refused.

Reading follows the existing all-or-nothing style. A missing `global` or `min`, or one of the wrong type, throws from the JSON library, and an empty name throws explicitly. I also require `when` to be an array. Iterating an empty object or a null yields no elements, so without that check such a value would pass as "no conditions" and turn a mistake into an unconditional stock. An empty array is accepted and means the same as leaving the key out.

Conditions are evaluated each time `shop_stock()` runs, not when the file is loaded. The table is read once per game, so storing the outcome there would freeze the first answer. The rows returned are copies, so an open shop keeps what it was given even if a global changes while the player is buying. That suits a menu whose focus is an index into those rows, and I state it in the opening comment so that authors do not expect a live update.

A test should probably supply its own stock file through the data directory and pin the rows for origin 12 with `chapter` unset, at 2 and at 3, with the conditional entry both before and after the plain one. It should also cover a conditional default for an unnamed origin, a stock with two conditions of which one fails, and rejection of a `when` that is an object. Finally, it should confirm that asking for a stock leaves an unset global unset.

@@ -3,6 +3,11 @@
  * kept with the game, and shop_stock() picks the rows for the place the player came from. A Shop
  * first takes the default stock, and the room's set-up then replaces it according to the shopRoom
  * global. Focus runs over the rows plus a final Cancel entry, which starts the fade out.
+ *
+ * A stock may carry conditions on global values, so that a place sells other rows as the game
+ * goes on:
+ *   {"origins": [12], "when": [{"global": "chapter", "min": 3}], "rows": [...]}
+ * They are tested whenever a Shop takes its stock; an open shop keeps the rows it was given.
  */
 #include "player/Shop.h"
 
@@ -26,8 +31,14 @@
     double id = 0;
     int price = 0;
 };
+// Holds while the global value is at least min; a global that was never set counts as 0.
+struct StockCondition {
+    std::string global;
+    double min = 0;
+};
 struct Stock {
     std::vector<double> origins;  // empty: every other origin
+    std::vector<StockCondition> when;  // all must hold; empty: always on offer
     std::vector<StockRow> rows;
 };
 // The flag tried is set before reading, so a failed load is not repeated by later calls; loaded
@@ -37,7 +48,8 @@
     bool tried = false, loaded = false;
 };
 
-// Strict: exactly one default stock, four rows each, ids of the item table.
+// Strict: exactly one default stock without conditions, four rows each, ids of the item table,
+// conditions in a list and each with the name of a global.
 const StockTable& stockTable(gd::Game& g) {
     StockTable& t = g.ext<StockTable>();
     if (t.tried) return t;
@@ -54,6 +66,15 @@
         for (const json& s : j.at("stocks")) {
             Stock st;
             for (const json& o : s.at("origins")) st.origins.push_back(o.get<double>());
+            if (auto when = s.find("when"); when != s.end()) {
+                // An empty object or a null would loop zero times and pass as "no conditions".
+                if (!when->is_array()) throw std::runtime_error("conditions must be a list");
+                for (const json& c : *when) {
+                    StockCondition cond{c.at("global").get<std::string>(), c.at("min").get<double>()};
+                    if (cond.global.empty()) throw std::runtime_error("a condition needs a global");
+                    st.when.push_back(std::move(cond));
+                }
+            }
             for (const json& r : s.at("rows")) {
                 StockRow row{r.at("id").get<double>(), r.at("price").get<int>()};
                 if (!item_catalogue(g).find(row.id)) throw std::runtime_error("unknown item id");
@@ -63,7 +84,9 @@
             // Four is also built into the drawing, where Cancel stands at a fixed 80, just below
             // four rows of 20.
             if (st.rows.size() != 4) throw std::runtime_error("a stock needs four rows");
-            defaults += st.origins.empty() ? 1 : 0;
+            // A default with conditions does not count: when they fail, there must still be a
+            // stock for every origin.
+            defaults += st.origins.empty() && st.when.empty() ? 1 : 0;
             t.stocks.push_back(std::move(st));
         }
         if (defaults != 1) throw std::runtime_error("exactly one default stock");
@@ -75,19 +98,31 @@
     return t;
 }
 
+// How well a stock suits the origin at this moment: -1 not at all, 0 the default, 2 a stock that
+// lists the origin; one more for either when it has conditions and they all hold.
+int stockRank(const gd::Game& g, const Stock& s, double origin) {
+    const bool listed = std::find(s.origins.begin(), s.origins.end(), origin) != s.origins.end();
+    if (!listed && !s.origins.empty()) return -1;
+    // globalOr, so that asking does not create the global.
+    for (const StockCondition& c : s.when)
+        if (g.globalOr(c.global, gd::Value(0)).num() < c.min) return -1;
+    return (listed ? 2 : 0) + (s.when.empty() ? 0 : 1);
+}
+
 }  // namespace
 
-// A stock that lists the origin wins wherever it stands in the file; the default is only
-// remembered in passing and used when the loop finds no match. The result is empty if the table
-// failed to load.
+// A stock that lists the origin wins over a default wherever it stands in the file, and one whose
+// conditions hold wins over its unconditional counterpart. Of equals, the first in the file is
+// taken. The result is empty if the table failed to load.
 std::vector<ShopItemRow> shop_stock(gd::Game& game, double origin) {
     const StockTable& t = stockTable(game);
     const Stock* pick = nullptr;
+    int best = -1;
     for (const Stock& s : t.stocks) {
-        if (s.origins.empty() && !pick) pick = &s;
-        if (std::find(s.origins.begin(), s.origins.end(), origin) != s.origins.end()) {
+        const int rank = stockRank(game, s, origin);
+        if (rank > best) {
             pick = &s;
-            break;
+            best = rank;
         }
     }
     std::vector<ShopItemRow> out;
